The random-sequence test for marks only proves that the stored counts agree with the file bits after each step. It ignores what the mark operations return. An operation that does nothing, marks the wrong files or disturbs another view would still pass, as long as bits and counts agree. For each random step, the test should also check that exactly the right files changed, that the bits of the other views stayed as they were, and that the operation reported correctly whether it applied. Sorting and re-indexing must leave surviving files' marks unchanged. The seeded sequences should stay the same.

The property test draws an operation, runs it on a random view and then asserts that `MarkCountProblems(store)` is empty. That function recounts the marks from the file bits and compares the result with the stored counters. It is a check of internal consistency, so it says whether bits and counts agree with each other, not whether the bits are the ones the operation should have produced.

The gap shows in the branches themselves. `ToggleRowMark`, `ToggleGroupMarks` and `SetFileMark` all return a `bool`, and the loop drops it each time. `MarkAll` and `ClearViewMarks` return nothing, and nothing afterwards looks at their effect. If `ToggleGroupMarks` silently did nothing, or toggled the neighbouring group and counted it properly, every recount would still be clean.

Take a file whose mark byte is 1, which means it is marked in `kViewSameName` only, and a step that toggles its row in `kViewSameSize`. The bit of `kViewSameSize` is 2, so the byte must become 3 and the call must return true. Under the present lines, an operation that left the byte at 1 with unchanged counters passes. With the new lines the expected byte is 3, and comparing the vectors fails at that file's index.

A second example is `SetFileMark` with `on` true for a file that already carries the bit. The header promises false when the bit already had that value. Today a wrong true goes unnoticed because the result is dropped. With the new lines `shouldAccept` is `store.IsMarked(file, view) != on`, which is false here, so a wrong true fails the step while the expected byte stays as it was.

The natural shape is a small model. At the start of each step I copy every file's mark byte into `expected`, let the branch apply to that copy what the operation is documented to do, run the real operation, and compare once at the end of the step. Comparing whole bytes rather than one bit matters, because it also covers the other five views, and a leak from one view into another shows up without a separate check.

I could instead assert something specific inside each branch, such as `AllRowsMarked` after `MarkAll`. That only looks at the files the operation meant to touch, and it would spread similar assertions over the branches. It would also lean on the counters again, which are the very figures the recount already covers. One comparison after the branch is shorter and stricter, and the two sort branches get it for free: they leave `expected` alone, so a sort that altered a mark would fail.

The expected values have to be worked out before the operation runs, because they depend on the old state. For a row I ask `RowFile` which file it shows. A header row or a row out of range gives `TFileIndex::kNone`, so nothing changes in the model and the call must return false. For a navigator position I ask `NavGroupIndex`, and `GroupFullyMarked` decides whether the group is to be cleared or marked whole. Relying on that state is reasonable, since the previous step has just had its mark states recounted.

An out-of-range navigator position needs care. `NavGroupIndex` then gives an index of -1, and -1 is also what `FileItemGroup` returns for a file in no group of the view. Without a guard, the model would mark every ungrouped file for a position that does not exist. The loop therefore runs only when `shouldAccept` is true, that is, when a real group was found.

Ungrouped files matter for the view-wide operations too. The header says that `MarkAll` sets or clears every file row's mark, while `ClearViewMarks` clears the bit on every file, grouped or not. The model follows that difference: it changes only files with a group index of at least 0 for `MarkAll`, and all bytes for `ClearViewMarks`. `SetFileMark` can give an ungrouped file a bit, so random sequences can reach this case, most readily in the content views of a round that has none.

The re-index is the one step where file indices change, so a vector by index cannot be carried across it. I record the mark bytes by full path after the removal flags are set, leaving out the flagged files, and then rebuild `expected` from that map in the new file order. Full paths are safe keys because the random file generator skips repeated folder and name pairs. A file in the re-indexed store that is missing from the map was either flagged removed or never there, and that fails as well. I do not require every recorded path to survive, because the re-index may also drop a file that has lost its last partner.

Nothing in the new code draws from `rng`, so the seed still yields the same stores and operations, and the round and step in a failure message keep their meaning. The skip for an empty store still happens before any check of that step. The cost is a few passes over at most 120 files per step, plus a map for the few removals, which is small beside the row and navigator loops that follow.

All existing assertions stay, including the one on `m_removed` after a re-index. I need `<map>` for the path lookup, and the two comments that describe the property test should say that it now checks marks as well as counts. The expectations come from the documented contract of the operations, so I expect them to hold for the engine as it is.

@@ -5,14 +5,15 @@
  * re-indexing after removals. Each test builds a grouped store with test::BuildGroupedStore, finds
  * rows by full path through FindFile and RowOf, acts, then reads NavMarkState, the counters and
  * MarkCountProblems, whose result must be empty after every change. The closing property test runs
- * random operation sequences across all six views and checks counts and navigator-to-row links
- * after each step.
+ * random operation sequences across all six views and checks every file's marks, the operation's
+ * result, the counts and navigator-to-row links after each step.
  */
 #include "engine/VDX_unit_Marks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -315,7 +316,7 @@
     EXPECT_EQ(MarkCountProblems(store), "");
 }
 
-// ---- Property: any sequence of operations keeps every count right ----
+// ---- Property: any sequence of operations keeps every mark and count right ----
 
 std::vector<TStoreFile> RandomFiles(std::mt19937& rng) {
     // Names include case twins, extension-less names, a leading-dot name and a double extension,
@@ -360,6 +361,31 @@
     return std::uniform_int_distribution<std::int64_t>(-1, n)(rng);
 }
 
+// Every file's mark byte, in file-index order.
+std::vector<std::uint8_t> AllMarks(const TScanData& store) {
+    std::vector<std::uint8_t> marks;
+    for (std::uint32_t i = 0; i < store.FileCount(); ++i)
+        marks.push_back(store.File(i).m_marks);
+    return marks;
+}
+
+// The mark bytes by full path, without the files flagged removed. Unlike a file index, a path
+// still names the same file after a re-index.
+std::map<std::u16string, std::uint8_t> MarksByPath(const TScanData& store) {
+    std::map<std::u16string, std::uint8_t> marks;
+    for (std::uint32_t i = 0; i < store.FileCount(); ++i) {
+        if (store.File(i).m_removed == 0)
+            marks[store.FullPath(i)] = store.File(i).m_marks;
+    }
+    return marks;
+}
+
+// The mark byte with the view's bit set or cleared and the other views' bits as they were.
+std::uint8_t WithMark(std::uint8_t marks, TViewKind view, bool on) {
+    const std::uint8_t bit = ViewMarkBit(view);
+    return static_cast<std::uint8_t>(on ? marks | bit : marks & ~bit);
+}
+
 TEST(Marks, CountsEqualARecountAfterEveryOperation) {
     // A fixed seed makes every run draw the same stores and operations, so the round and step in a
     // failure message can be replayed.
@@ -379,17 +405,41 @@
             // SetFileMark, 2 ClearViewMarks, 10 row sorts, 10 navigator sorts and 6 removals.
             const unsigned op = rng() % 100;
             std::string what;
+            // The mark bytes the step must leave, and the result it must return. Both results stay
+            // false for an operation that returns nothing.
+            std::vector<std::uint8_t> expected = AllMarks(store);
+            bool shouldAccept = false;
+            bool accepted = false;
             if (op < 35) {
                 const std::int64_t row = AnyRow(store, view, rng);
                 what = "ToggleRowMark " + std::to_string(row);
-                ToggleRowMark(store, view, TRow{row});
+                const TFileIndex file = RowFile(store, view, TRow{row});
+                shouldAccept = file != TFileIndex::kNone;
+                if (shouldAccept) {
+                    std::uint8_t& marks = expected[static_cast<std::size_t>(file.Value())];
+                    marks = WithMark(marks, view, (marks & ViewMarkBit(view)) == 0);
+                }
+                accepted = ToggleRowMark(store, view, TRow{row});
             } else if (op < 55) {
                 const std::int64_t pos = AnyPosition(store, view, rng);
                 what = "ToggleGroupMarks " + std::to_string(pos);
-                ToggleGroupMarks(store, view, TNavPos{pos});
+                const TGroupIndex group = NavGroupIndex(store, view, TNavPos{pos});
+                shouldAccept = group != TGroupIndex::kNone;
+                const bool on = !GroupFullyMarked(store, view, group);
+                // Without a group the index is -1, which would match every ungrouped file.
+                for (std::uint32_t i = 0; shouldAccept && i < store.FileCount(); ++i) {
+                    if (FileItemGroup(store.File(i), view) == group.Value())
+                        expected[i] = WithMark(expected[i], view, on);
+                }
+                accepted = ToggleGroupMarks(store, view, TNavPos{pos});
             } else if (op < 62) {
                 const bool on = rng() % 2 == 0;
                 what = on ? "MarkAll on" : "MarkAll off";
+                // Only files with a row in the view are touched.
+                for (std::uint32_t i = 0; i < store.FileCount(); ++i) {
+                    if (FileItemGroup(store.File(i), view) >= 0)
+                        expected[i] = WithMark(expected[i], view, on);
+                }
                 MarkAll(store, view, on);
             } else if (op < 72) {
                 // An empty store has no file to pick. continue skips the step without counting it
@@ -399,9 +449,13 @@
                 const auto file = static_cast<std::uint32_t>(rng() % store.FileCount());
                 const bool on = rng() % 2 == 0;
                 what = "SetFileMark " + std::to_string(file);
-                SetFileMark(store, view, TFileIndex{file}, on);
+                shouldAccept = store.IsMarked(file, view) != on;
+                expected[file] = WithMark(expected[file], view, on);
+                accepted = SetFileMark(store, view, TFileIndex{file}, on);
             } else if (op < 74) {
                 what = "ClearViewMarks";
+                for (std::uint8_t& marks : expected)
+                    marks = WithMark(marks, view, false);
                 ClearViewMarks(store, view);
             } else if (op < 84) {
                 // Sort keys run from 0 to 11 and navigator codes from 0 to 7, each with a random
@@ -423,13 +477,25 @@
                     if (rng() % (marked ? 3 : 12) == 0)
                         store.File(kTestKey, i).m_removed = 1;
                 }
+                const std::map<std::u16string, std::uint8_t> kept = MarksByPath(store);
                 store.ReindexAfterRemovals();
-                // The re-index must leave no file still flagged as removed.
-                for (std::uint32_t i = 0; i < store.FileCount(); ++i)
+                // The re-index must leave no file still flagged as removed, and every file left
+                // must be one that was not flagged, with the marks it had.
+                expected.clear();
+                for (std::uint32_t i = 0; i < store.FileCount(); ++i) {
                     ASSERT_EQ(store.File(i).m_removed, 0);
+                    const auto found = kept.find(store.FullPath(i));
+                    ASSERT_TRUE(found != kept.end()) << "round " << round << " step " << step;
+                    expected.push_back(found->second);
+                }
             }
             ++operations;
             ASSERT_EQ(MarkCountProblems(store), "")
+                << "round " << round << " step " << step << " view " << view << ": " << what;
+            ASSERT_EQ(accepted, shouldAccept)
+                << "round " << round << " step " << step << " view " << view << ": " << what;
+            // Whole bytes are compared, so a change to another view's bit fails too.
+            ASSERT_EQ(AllMarks(store), expected)
                 << "round " << round << " step " << step << " view " << view << ": " << what;
             // The navigator and the rows stay consistent with the groups.
             for (TViewKind v : kAllViews) {
